The keyboard test that presses Return and Escape in the dialogs can pass for the wrong reason. When the scope dialog ignores a key, the test closes the dialog itself and still succeeds. A save counts as correct whichever of the settings, the reminders or the custom cycle it changed. An ignored key must fail without hanging, and each dialog must be checked to change only what belongs to it. We also want cases for Return, Enter and Escape with All and Current Set focused, and more Enter and Escape cases for the other two windows, including with no control focused.

The scope branch of DialogsAnswerReturnAndEscape has a safety net that hides the failure it is meant to report. After sending the key, the callback looks at scope->isVisible() and calls scope->reject() if the dialog is still open. The comment beside that call promises "fail, not hang", but nothing there records a failure. The call prevents the hang and nothing else.

Take the case "scope, Return on One" and suppose that the dialog ignores Return. Under the present lines isVisible() gives true, reject() closes the dialog, and the answer stays at its initial DialogAnswer::Cancel. No reminder is deleted, so written is false, which equals the false in c.writes, and the case passes. With the new lines answered is false, so EXPECT_TRUE(answered) fails with a message saying that the key left the dialog open. The dialog is then rejected as before, so the run still goes on.

I also compare scope->answer() with DialogAnswer::Cancel at that point. This check alone would not catch an ignored key, because Cancel is also the value the dialog starts with, so the visibility check has to stand beside it. Its use is in the opposite failure: if Return took the focused All button, the test would name the wrong answer directly instead of leaving the reader to infer it from a changed file.

The second weakness is the final check. It joins three comparisons, of vestrino.ini, the reminder file and customCycle, into one boolean called written. The comment above the test says more than that: the configuration's default writes nothing, and "Save Data" in the custom cycle window keeps the cycle and writes no file. A single boolean cannot confirm the "writes no file" half.

For example, suppose "Save Data" stored the cycle and also rewrote vestrino.ini with different content. Today written is true, c.writes is true, and the case passes. With separate comparisons the settings file is expected to differ only when c.writes is set and the dialog is Dialog::Configuration, so true meets false and the case fails. The cycle is expected to differ only for a saving Dialog::CustomCycle case, and the reminder file must equal its earlier content in every case.

I considered replacing the bool in Case with an enumeration of what is kept. That would repeat what the dialog field already says, since each dialog has just one thing it may keep, and it would touch every existing row. Deriving the expectation from c.writes and c.dialog leaves those rows as they are. Splitting the comparison loosens nothing either: a saving row still needs a difference, now in the right place, and a row that does not save still needs none.

For a saving custom cycle case I also check that the stored unit is kCycleWeeks, the unit the test puts in the list before it sends the key. A bare inequality with the old cycle would accept any change at all. The unit is the value the test chose itself, so it is the natural one to pin down.

The table of cases is thin where the comment is broad. The scope dialog is said to answer Cancel even with another answer focused, but One is the only other answer that ever gets the focus. All and Current Set matter at least as much, because an accidental All would probably remove more lines than an accidental One. I therefore give On the values All and CurrentSet and run Return, Enter and Escape against both, with the missing Enter and Escape rows for the others. The callback picks the button from a small map. Cancel stays out of that map on purpose: its rows keep using the focus the dialog opens with, as the existing row does.

The other two windows need more rows for Enter and Escape. ReturnPressesDefault is documented to treat Return and Enter alike for a bar, a skin button, a list or no focus at all, so the expected results follow from that: the configuration writes nothing and the custom cycle is kept. CloseOnEscape promises to close the window whatever has the focus, while the present Escape rows for these windows start only from Save. I add a bar and no focus for both windows, and also a skin and Cancel for the configuration. The Enter rows send Qt::Key_Enter without a keypad modifier, just as the existing "configuration, Enter on a bar" row does.

The rows for no focus need one adjustment in the custom cycle branch. It reads controls.at(c.focus), and On::Nothing has no entry in that map, so std::map::at would throw std::out_of_range before the case's own key is sent. The count check makes the lookup optional and leaves focus null. That is safe because the later code calls setFocus() only when the case is not On::Nothing, and otherwise sends the key to the window itself.

The closing check for these windows also rests on an assumption. EXPECT_FALSE(window->isVisible()) holds just as well for a window that never appeared. An ASSERT_TRUE on its visibility before the key is sent makes the later check mean that the key closed it. I use an assertion here because sending a key to a hidden window would tell us nothing.

I leave two things out. I do not assert that the requested scope button really took the focus, because whether Current Set is enabled for these two reminders still has to be checked in the dialog; if it is disabled, the key goes to whatever holds the focus and Cancel is still the right answer. I also do not add Enter on "Save and Exit". The rows I add follow from what the two helpers and the comment above the test promise, and the existing Return row continues to cover that button.

@@ -248,11 +248,13 @@
 // Return presses the focused button, or the window's safe default where the focus is on no
 // button; Escape closes as Cancel does. Each case changes a value first, so that a save shows.
 // The configuration's default is "Cancel and Exit" (nothing written), the custom cycle's
-// "Save Data" (keeps the cycle, writes no file); the scope dialog answers Cancel to both keys,
-// even with another answer focused, so no line goes by accident.
+// "Save Data" (keeps the cycle, writes no file); the scope dialog answers Cancel to these keys,
+// even with another answer focused, so no line goes by accident. The keypad's Enter counts as
+// Return. The settings file, the cycle and the reminder file are compared one by one, so that
+// a dialog changing what belongs to another shows as well.
 TEST_F(KeyboardTest, DialogsAnswerReturnAndEscape) {
     enum class Dialog { Configuration, CustomCycle, Scope };
-    enum class On { Save, Cancel, Skin, Bar, List, One, Nothing };
+    enum class On { Save, Cancel, Skin, Bar, List, All, One, CurrentSet, Nothing };
     struct Case {
         const char* name;
         Dialog dialog;
@@ -269,15 +271,44 @@
         {"configuration, Enter on a bar", Dialog::Configuration, On::Bar, Qt::Key_Enter, false},
         {"configuration, Return on nothing", Dialog::Configuration, On::Nothing, Qt::Key_Return,
          false},
+        {"configuration, Return on a bar", Dialog::Configuration, On::Bar, Qt::Key_Return, false},
+        {"configuration, Enter on Cancel and Exit", Dialog::Configuration, On::Cancel,
+         Qt::Key_Enter, false},
+        {"configuration, Enter on a skin", Dialog::Configuration, On::Skin, Qt::Key_Enter, false},
+        {"configuration, Enter on nothing", Dialog::Configuration, On::Nothing, Qt::Key_Enter,
+         false},
         {"configuration, Escape", Dialog::Configuration, On::Save, Qt::Key_Escape, false},
+        {"configuration, Escape on Cancel and Exit", Dialog::Configuration, On::Cancel,
+         Qt::Key_Escape, false},
+        {"configuration, Escape on a skin", Dialog::Configuration, On::Skin, Qt::Key_Escape, false},
+        {"configuration, Escape on a bar", Dialog::Configuration, On::Bar, Qt::Key_Escape, false},
+        {"configuration, Escape on nothing", Dialog::Configuration, On::Nothing, Qt::Key_Escape,
+         false},
         {"custom cycle, Return on Save Data", Dialog::CustomCycle, On::Save, Qt::Key_Return, true},
         {"custom cycle, Return on a bar", Dialog::CustomCycle, On::Bar, Qt::Key_Return, true},
         {"custom cycle, Return on the unit list", Dialog::CustomCycle, On::List, Qt::Key_Return,
          true},
+        {"custom cycle, Return on nothing", Dialog::CustomCycle, On::Nothing, Qt::Key_Return, true},
+        {"custom cycle, Enter on Save Data", Dialog::CustomCycle, On::Save, Qt::Key_Enter, true},
+        {"custom cycle, Enter on a bar", Dialog::CustomCycle, On::Bar, Qt::Key_Enter, true},
+        {"custom cycle, Enter on the unit list", Dialog::CustomCycle, On::List, Qt::Key_Enter,
+         true},
         {"custom cycle, Escape", Dialog::CustomCycle, On::Save, Qt::Key_Escape, false},
+        {"custom cycle, Escape on a bar", Dialog::CustomCycle, On::Bar, Qt::Key_Escape, false},
+        {"custom cycle, Escape on nothing", Dialog::CustomCycle, On::Nothing, Qt::Key_Escape,
+         false},
         {"scope, Return on Cancel", Dialog::Scope, On::Cancel, Qt::Key_Return, false},
+        {"scope, Return on All", Dialog::Scope, On::All, Qt::Key_Return, false},
         {"scope, Return on One", Dialog::Scope, On::One, Qt::Key_Return, false},
+        {"scope, Return on Current Set", Dialog::Scope, On::CurrentSet, Qt::Key_Return, false},
+        {"scope, Enter on Cancel", Dialog::Scope, On::Cancel, Qt::Key_Enter, false},
+        {"scope, Enter on All", Dialog::Scope, On::All, Qt::Key_Enter, false},
+        {"scope, Enter on One", Dialog::Scope, On::One, Qt::Key_Enter, false},
+        {"scope, Enter on Current Set", Dialog::Scope, On::CurrentSet, Qt::Key_Enter, false},
         {"scope, Escape", Dialog::Scope, On::One, Qt::Key_Escape, false},
+        {"scope, Escape on Cancel", Dialog::Scope, On::Cancel, Qt::Key_Escape, false},
+        {"scope, Escape on All", Dialog::Scope, On::All, Qt::Key_Escape, false},
+        {"scope, Escape on Current Set", Dialog::Scope, On::CurrentSet, Qt::Key_Escape, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -311,7 +342,7 @@
             const std::map<On, QWidget*> controls = {{On::Save, custom->saveButton},
                                                      {On::Bar, custom->cyclesBar},
                                                      {On::List, custom->unitList}};
-            focus = controls.at(c.focus);
+            if (controls.count(c.focus)) focus = controls.at(c.focus);
         } else {
             // "Delete Record" on the first line asks the scope; the key answers it.
             services.realScopeDialog = true;
@@ -320,9 +351,17 @@
             QTimer::singleShot(0, [&c] {
                 auto* scope = qobject_cast<ScopeDialog*>(QApplication::activeModalWidget());
                 ASSERT_NE(scope, nullptr);
-                if (c.focus == On::One) scope->oneButton->setFocus();
+                // The cases on Cancel keep the focus the dialog opens with.
+                const std::map<On, QPushButton*> others = {
+                    {On::All, scope->allButton},
+                    {On::One, scope->oneButton},
+                    {On::CurrentSet, scope->currentSetButton}};
+                if (others.count(c.focus)) others.at(c.focus)->setFocus();
                 QTest::keyClick(scope->focusWidget(), static_cast<Qt::Key>(c.key));
-                if (scope->isVisible()) scope->reject();  // the key did nothing: fail, not hang
+                const bool answered = !scope->isVisible();
+                EXPECT_TRUE(answered) << "the key left the dialog open";
+                EXPECT_EQ(scope->answer(), DialogAnswer::Cancel);
+                if (!answered) scope->reject();  // the key did nothing: fail, not hang
             });
             cal->entry->clearButton->click();
             EXPECT_EQ(services.scopeQuestions.size(), 1u);
@@ -330,12 +369,17 @@
         if (window) {
             if (c.focus != On::Nothing) focus->setFocus();
             Activate(window);
+            ASSERT_TRUE(window->isVisible());  // so that it is the key that closes it
             QTest::keyClick(c.focus == On::Nothing ? window : focus, static_cast<Qt::Key>(c.key));
             EXPECT_FALSE(window->isVisible());
         }
-        const bool written = folder.read("vestrino.ini") != ini || DataFile() != data ||
-                             !(state().customCycle == cycle);
-        EXPECT_EQ(written, c.writes);
+        // A save changes what its own dialog keeps and nothing else.
+        const bool savesSettings = c.writes && c.dialog == Dialog::Configuration;
+        const bool savesCycle = c.writes && c.dialog == Dialog::CustomCycle;
+        EXPECT_EQ(folder.read("vestrino.ini") != ini, savesSettings);
+        EXPECT_EQ(!(state().customCycle == cycle), savesCycle);
+        if (savesCycle) EXPECT_EQ(state().customCycle.unit, kCycleWeeks);
+        EXPECT_EQ(DataFile(), data);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         startup.reset();
     }
